The threaded job test compares pairs computed by several jobs with their sequential results. If computing a pair throws inside a job's thread, the whole test program ends, so the failing pair is not named and later tests do not run. Such an error should become an ordinary test failure that names the job, the pair and the message, while the remaining pairs are still compared.

Each thread function loops over its pairs and assigns the return value of `Pair` straight into `parallel[i]`, with nothing around the call. `CDremoCalcs::Calculate` is documented to let errors of the profile, the foliage and the level summer pass to its caller, so `Pair` can throw. An exception that leaves a `std::thread` function calls `std::terminate`. The `join` loop does not help, because the exception never reaches the main thread.

This matters here because the test is meant to expose interference between threads, as the comment in the comparison loop says. The sequential results are probably computed on the main thread first, where the framework would catch and report an error. What remains for the threads is mostly an error that occurs only when jobs run side by side. That is the finding the test should report clearly, and today it ends the process.

I catch the exception inside the loop, around the single pair, and keep its text in a vector with one element per pair. One `std::exception_ptr` per job would also work, but it would lose the pair index, and the job would skip its second pair. Calling `ADD_FAILURE` inside the thread would depend on the framework's thread support on the platform, and the comparison would still need to know which results are missing. The vector is sized before the threads start, like `parallel`, so each thread writes only its own elements and no lock is needed. The main thread reads the texts only after every `join`.

Take job 3, which has pairs 3 and 7, and suppose that pair 3 throws an error with the text "x". Under the present lines the program terminates, and neither pair 3 nor any other pair is compared. Under the new lines `errors[3]` becomes "exception: x", job 3 goes on to pair 7, and the comparison loop reports "job 3: exception: x" under the trace for index 3. If pair 7 throws instead, `7 % cJobs` again gives job 3. When nothing throws, every text stays empty and all pairs are compared exactly as they are now.

Three details need care. An exception may have an empty message, so the stored text carries a prefix and an empty string can only mean that the pair was computed. Something that is not a `std::exception` needs its own handler, or it would still terminate the program. A failed pair keeps a default record in `parallel[i]`, so I skip its comparison; otherwise mismatches that merely follow from the error would bury its message. The handler needs the `<exception>` header, and the comment about sizing in advance now has to cover both vectors. The existing exact comparisons stay as the check for pairs that were computed.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -535,20 +536,38 @@
         calcs.push_back(std::make_unique<CDremoCalcs>(*mFreqs, false, *mMeteo, *jobs.back().section,
                                                       *mNames));
     }
-    // Sized in advance, so each thread writes its own elements and the vector does not reallocate
+    // Both sized in advance, so each thread writes its own elements and neither vector reallocates
     // under the others.
     std::vector<RDremoResult> parallel(pairs.size());
+    // One text per pair, empty when the pair was computed. An exception that leaves a thread
+    // function ends the whole test program, so it is kept here and reported after the join.
+    std::vector<std::string> errors(pairs.size());
     std::vector<std::thread> threads;
     for (int j = 0; j < cJobs; ++j)
         threads.emplace_back([&, j] {
             // Job j takes pairs j and j + 4: job 0 computes pairs 0 and 4, job 3 pairs 3 and 7.
-            for (std::size_t i = static_cast<std::size_t>(j); i < pairs.size(); i += cJobs)
-                parallel[i] = Pair(*calcs[j], *jobs[j].section, pairs[i].first, pairs[i].second);
+            // After an error the job goes on with its next pair.
+            for (std::size_t i = static_cast<std::size_t>(j); i < pairs.size(); i += cJobs) {
+                try {
+                    parallel[i] = Pair(*calcs[j], *jobs[j].section, pairs[i].first,
+                                       pairs[i].second);
+                } catch (const std::exception& e) {
+                    // The prefix keeps the text from being empty when the message is.
+                    errors[i] = std::string("exception: ") + e.what();
+                } catch (...) {
+                    errors[i] = "exception of unknown type";
+                }
+            }
         });
     for (std::thread& t : threads)
         t.join();
     for (std::size_t i = 0; i < pairs.size(); ++i) {
         SCOPED_TRACE(i);
+        // A pair that threw has no result; comparing its empty record would only hide the message.
+        if (!errors[i].empty()) {
+            ADD_FAILURE() << "job " << i % cJobs << ": " << errors[i];
+            continue;
+        }
         // Compared exactly. The sequential calculator had processed all earlier pairs and a job at
         // most one, so state carried over from an earlier pair would show up here as well as
         // interference between threads.
